A chunk that views a caller's memory loses its content when a write cannot get memory. A put, a `Reserve` or a growing `Resize` on such a chunk reports failure, yet the chunk is left empty, although the viewed bytes are intact. The header promises that a failed `Resize` changes nothing and that `Reserve` does not change the size.

Please let these operations, `PutString` included, leave a viewed chunk as it was when memory runs out: same size, still readable, still a view. Successful writes must give the same bytes and return values as today. The writable `GetData` keeps emptying the chunk on failure.

The problem starts in `Grow`, which handles every append. It tests the requested length against `kMaxSize` and then, in the same condition, calls `OwnBytes` to end a view. `OwnBytes` sets the viewed pointer and the size aside, clears `mView` and `mSize`, and only then tries to resize `mBuffer`. If the buffer stays too small, it returns false with both members already cleared. The put returns -1, and the chunk is empty as well.

For a chunk that owns its bytes, the same failure is harmless. `Grow` resizes the buffer before it moves `mSize`, and its comment says that a failed append leaves the size as it was. A viewed chunk should give the same guarantee, and it could do so more easily, because its content lives in memory that the failed allocation never touched. The content is lost only because of the order of the steps.

The header makes the mismatch concrete. It says that `Resize` returns false with nothing changed when memory cannot be had, and that `Reserve` grows the buffer without changing the size. `Reserve` also begins with `OwnBytes`, so on a view a failed `Reserve` sets the size to 0. The project file code views a mapped file through a chunk, so a view can be large, and that is exactly when the copy is most likely to fail.

A chunk viewing 2147483632 bytes shows this without exhausting any memory. The `HeapBuffer` header says that `Resize` refuses a request whose grown allocation would not fit in int32, and growth by half the size puts this request well beyond that. Today `Put(int32_t)` passes the limit test, since 4 is less than the 15 bytes left below `kMaxSize`. `OwnBytes` then clears the chunk and fails to get the buffer. The call returns -1, `Size()` is 0, and a get at position 0 fails.

With the new order, the same call works out a new size of 2147483636 and asks for that room while the view is still in place. The request is refused, `Grow` returns null with `*ok` false, and the put returns -1 as before. `Size()` is still 2147483632, and a get of an `int32_t` at position 0 returns 4 with the value from the viewed memory.

I put the ordering into one helper, `MakeRoom`, in the unnamed namespace. It takes the buffer, the view pointer by reference, the number of valid bytes and the room needed. It secures the room first, copies the viewed bytes second and clears the view pointer last. If it returns false, the buffer and the view are as they were, so `Grow` and `Reserve` have nothing to undo. A free function is enough because `HeapBuffer` has a public interface, and the class declaration does not have to change.

The smaller alternative is to let `OwnBytes` restore `mView` and `mSize` when it fails. That does not cover `Grow`, where the copy can succeed for the current size and the second resize, for the new size, can then fail. The view would be gone even though the append did not happen. Restoring would also contradict the declared contract of `OwnBytes`, which says that the chunk is emptied on failure. Asking once for the final size avoids both problems.

Asking once also saves work on success. `Reserve` on a view currently sizes the buffer for the viewed bytes and then resizes it again to the requested amount, which can mean two allocations and an extra copy. `MakeRoom` receives the larger of the two amounts. A view longer than `bytes` must still be copied whole, so the room passed is never below `mSize`.

When the existing block is too small for a view, `MakeRoom` allocates a fresh `HeapBuffer` with the same growth step instead of resizing the old one. Resizing keeps the first bytes of the old content, and those are stale once a view has replaced them. The viewed bytes go into the fresh buffer before it is moved into place, so the old block is released only after the copy. When the allocated block is already big enough, it is reused.

`PutString` needs its own change. It currently appends the length with `Put` and the text with `PutBytes`, and it sets `mSize` back if the second step fails. On a view, the first step may already have copied the content and ended the view before the text is refused. A single `Grow` for 4 + `length` bytes makes the append one step, so the rollback goes away. The sum cannot overflow, because the text has already been checked against `kMaxSize - 4`, and `Grow` makes the combined limit test. Putting "abc" at size 10 still writes 4 + 3 bytes and returns 17.

`CopyFrom` has a case that depends on the old behaviour. For a size-only source it sets `mSize` to 0 and calls `Resize`, leaving `mView` set. Until now, the call to `OwnBytes` in `Grow` cleared that pointer before the allocation could fail. With the new order a failed `Resize` would leave it in place, and the chunk would be empty but still tied to the caller's memory. Calling `Clear` first drops both, and a successful copy still gives that many zeros, or just the count for a size-only target.

The writable `GetData` should behave as it does now, so `OwnBytes` keeps its contract. It calls `MakeRoom` with `mSize` as the room, and on failure it clears `mView` and `mSize` and returns false. A caller that asks for a writable pointer and gets null then has a size of 0 to match it.

Size-only chunks need no copying. The header says that `View` refuses them and that `SetSizeOnly` ends a view, so `Grow` can go straight to the counting branch after the limit test. `Reserve` returns true for them at once. An append of length 0 on a view still copies the viewed bytes, because `Grow` makes room whatever the length, and the documented rule that a put ends the view keeps holding.

A test can use the 2147483632-byte view over a small array, as long as it reads only the first few bytes. After a failed `Put`, `PutString`, `Reserve` and growing `Resize`, it should check that the size is unchanged and that a get at position 0 still succeeds. It should also change the first byte of the array and read it through the chunk, which shows that the view survived. A second case should view a short array, call `Reserve` with a larger amount, append a string, and compare all the bytes with a chunk that owned them from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads a serialised byte chunk whose content sits either in its own growable buffer or
  * in a caller's memory that it merely views. Appends go through Grow, which checks the size limit,
- * ends a view by copying its bytes, and hands back the place to write. Reads go through CanRead
- * and the const GetData, so they work on a view without copying it. The size is kept apart from
- * the buffer's capacity, so emptying or shortening a chunk leaves its memory for later appends.
+ * ends a view by copying its bytes, and hands back the place to write. A view ends only once there
+ * is room for its bytes and the new ones, so an append or a Reserve that finds no memory leaves the
+ * chunk viewing what it viewed before. Reads go through CanRead and the const GetData, so they work
+ * on a view without copying it. The size is kept apart from the buffer's capacity, so emptying or
+ * shortening a chunk leaves its memory for later appends.
  */
 #include "WDL/IPlug/plugin/StateChunk.h"
 
@@ -49,6 +51,35 @@
   T value;
   std::memcpy(&value, &bits, sizeof(T));
   return value;
+}
+
+// Gives buffer at least room bytes in use, where room is never below size. If view is set, the size
+// bytes it points at become the start of the buffer and view becomes null. On failure buffer and
+// view are both as they were, so the caller has nothing to undo.
+bool MakeRoom(HeapBuffer& buffer, const uint8_t*& view, int size, int room)
+{
+  if (!view)
+  {
+    if (buffer.GetSize() < room)
+      buffer.Resize(room, false);
+    // A failed allocation shows only in the buffer's size.
+    return buffer.GetSize() >= room;
+  }
+  // A block that is too small is replaced and not resized, because resizing would carry over old
+  // content that the view has taken the place of.
+  const bool reuse = buffer.GetAllocated() >= room;
+  HeapBuffer fresh(buffer.GetGrowthStep());
+  HeapBuffer& target = reuse ? buffer : fresh;
+  if (target.GetSize() < room)
+    target.Resize(room, false);
+  if (target.GetSize() < room)
+    return false;
+  if (size > 0)
+    std::memcpy(target.Get(), view, static_cast<size_t>(size));
+  if (!reuse)
+    buffer = std::move(fresh);
+  view = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -83,9 +114,9 @@
 uint8_t* StateChunk::Grow(int n, bool* ok)
 {
   *ok = false;
-  // The limit is tested by subtraction because mSize + n could overflow an int. OwnBytes comes
-  // last, so a request refused for its length never costs a copy of the viewed bytes.
-  if (n < 0 || n > kMaxSize - mSize || !OwnBytes())
+  // The limit is tested by subtraction because mSize + n could overflow an int. It comes before
+  // MakeRoom, so a request refused for its length never costs a copy of the viewed bytes.
+  if (n < 0 || n > kMaxSize - mSize)
     return nullptr;
   const int newSize = mSize + n;
   if (mSizeOnly)
@@ -96,14 +127,10 @@
     // from ok and not from the pointer.
     return nullptr;
   }
-  if (mBuffer.GetSize() < newSize)
-  {
-    mBuffer.Resize(newSize, false);
-    // A failed allocation shows only in the buffer's size; mSize has not moved yet, so the failed
-    // append leaves it as it was.
-    if (mBuffer.GetSize() != newSize)
-      return nullptr;
-  }
+  // Room for the old and the new bytes is asked for at once. mSize has not moved yet and a view is
+  // still in place when this fails, so the failed append leaves the chunk as it was.
+  if (!MakeRoom(mBuffer, mView, mSize, newSize))
+    return nullptr;
   uint8_t* dst = static_cast<uint8_t*>(mBuffer.Get());
   if (!dst && newSize > 0)
     return nullptr;
@@ -194,20 +221,16 @@
   if (text.size() > static_cast<size_t>(kMaxSize - 4))
     return -1;
   const int length = static_cast<int>(text.size());
-  // Length and text are checked together before anything is appended. "abc" put at size 10 takes 4
-  // + 3 bytes and returns 17.
-  if (static_cast<int64_t>(mSize) + 4 + length > kMaxSize)
-    return -1;
-  if (Put(static_cast<int32_t>(length)) < 0)
-    return -1;
-  // The size before the length field, to which a failed append of the text returns.
-  const int saved = mSize - 4;
-  if (PutBytes(text.data(), length) < 0)
-  {
-    mSize = saved;  // no half-written text
-    return -1;
-  }
-  return mSize;
+  // One Grow covers the length field and the text, so either both are appended or neither is, and
+  // a view ends only when both fit. "abc" put at size 10 takes 4 + 3 bytes and returns 17.
+  bool ok = false;
+  if (uint8_t* dst = Grow(4 + length, &ok))
+  {
+    StoreLE<uint32_t>(dst, static_cast<uint32_t>(length));
+    if (length > 0)
+      std::memcpy(dst + 4, text.data(), static_cast<size_t>(length));
+  }
+  return ok ? mSize : -1;
 }
 
 int StateChunk::PutString(const char* text)
@@ -343,12 +366,10 @@
 
 bool StateChunk::Reserve(int bytes)
 {
-  if (!OwnBytes())
-    return false;
-  if (mSizeOnly || bytes <= mBuffer.GetSize())
+  if (mSizeOnly)
     return true;
-  mBuffer.Resize(bytes, false);
-  return mBuffer.GetSize() == bytes;
+  // A view longer than bytes is still copied whole, so the room never falls below mSize.
+  return MakeRoom(mBuffer, mView, mSize, bytes > mSize ? bytes : mSize);
 }
 
 bool StateChunk::Assign(const void* data, int length)
@@ -373,7 +394,9 @@
   {
     // There are no bytes to copy, so a readable chunk ends up with that many zeros and a size-only
     // one just takes the count.
-    mSize = 0;
+    // The old content goes first, and a view with it, because a failed Resize would otherwise
+    // leave the emptied chunk tied to the caller's memory.
+    Clear();
     return Resize(other.mSize);
   }
   return Assign(other.GetData(), other.mSize);
@@ -404,20 +427,13 @@
 {
   if (!mView)
     return true;
-  // Pointer and size are set aside and the chunk emptied first, so a failed allocation leaves it
-  // empty and no longer tied to the caller's memory. The size returns only once the bytes are
-  // copied.
-  const uint8_t* viewed = mView;
-  const int size = mSize;
-  mView = nullptr;
-  mSize = 0;
-  if (mBuffer.GetSize() < size)
-  {
-    mBuffer.Resize(size, false);
-    if (mBuffer.GetSize() < size)
-      return false;
-  }
-  std::memcpy(mBuffer.Get(), viewed, static_cast<size_t>(size));
-  mSize = size;
+  if (!MakeRoom(mBuffer, mView, mSize, mSize))
+  {
+    // Whoever asked for writable bytes gets none, so the chunk is emptied to match and is no longer
+    // tied to the caller's memory.
+    mView = nullptr;
+    mSize = 0;
+    return false;
+  }
   return true;
 }
